When the temporary folder runs out of space while the sealed extract is being generated, the decryption benchmark carries on with the cut-off file and still announces the full row count, so its figures mislead. It should instead say that the extract could not be written, clean up its folder and exit with a failure status.

`generate` streams the rows into a `std::ofstream` and returns nothing. A stream that fails to write only sets its error state, and neither `generate` nor `main` looks at that state. After the first failed write the loop still seals two NHS numbers for each remaining row and discards the text. `main` then takes `fs::file_size` of whatever reached the disk and prints it beside the requested `rows`. The measurements that follow probably divide by that same row count, so a plain copy of the short file would show too high a rate in rows per second.

Take the default 2,000,000 rows and a temporary folder with room for 100 MB, less than the extract needs. Today the loop runs through all 2,000,000 rows, and the benchmark announces 2000000 rows with about 100 MB of input. With the change, the loop ends soon after the disk fills, a message on stderr names the row count and the folder, the folder is removed and the exit status is 1. If the file cannot even be opened, `fs::file_size` throws today and the folder stays behind. That case now takes the same clean exit.

I have `generate` answer whether the whole file was written, because the stream already knows. Comparing the file size with an expected size would not work as simply, since the random fields vary in length. The stream has to be closed before its state is read: the last rows may still sit in its buffer, and a failure to flush them in the destructor would go unnoticed. Checking the stream in the loop condition also avoids sealing rows that can no longer be stored.

On a successful run the extract holds the same bytes as before outside its sealed cells, whose nonces are fresh on every run, because the draws from `rng` and their order do not change. A check should run the benchmark with its temporary folder on a very small file system and expect the message, status 1 and no leftover folder, then run it with enough space and expect the usual opening line.

@@ -40,15 +40,19 @@
 }
 
 // The export benchmark's extract with both NHS number columns sealed, as an export writes them.
-void generate(const fs::path& path, std::uint64_t rows) {
+// Answers whether the whole file was written; stops early once a write has failed (a full disk),
+// since figures taken from a part of the rows would be wrong.
+bool generate(const fs::path& path, std::uint64_t rows) {
   std::mt19937_64 rng(42);
   std::ofstream out(path, std::ios::binary);
   out << "id,nhs_number,mother_nhs,name,postcode,admitted,ward,cost,notes\n";
-  for (std::uint64_t i = 0; i < rows; ++i)
+  for (std::uint64_t i = 0; i < rows && out; ++i)
     out << i + 1 << ',' << *crypto::encrypt_text(cipher(), nhs_number(rng)) << ','
         << *crypto::encrypt_text(cipher(), nhs_number(rng)) << ",Patient " << rng() % 100000 << ",SW1A " << rng() % 10
         << "AA,2024-0" << 1 + rng() % 9 << "-1" << rng() % 10 << ",Ward " << rng() % 40 << ',' << rng() % 100000 << '.'
         << rng() % 100 << ",\"note, with comma\"\n";
+  out.close();  // the rows still buffered are written here, and may fail too
+  return out.good();
 }
 
 // One row: wall, rows/s, MB/s of input, CPU time, peak memory and the machine's load when it ended.
@@ -82,7 +86,12 @@
   const fs::path dir = fs::temp_directory_path() / ("kv-decrypt-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path input = dir / "sealed.csv", output = dir / "plain.csv";
-  generate(input, rows);
+  if (!generate(input, rows)) {
+    std::fprintf(stderr, "decryption benchmark: the extract of %llu rows could not be written whole in %s\n",
+                 static_cast<unsigned long long>(rows), dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::uint64_t bytes = fs::file_size(input);
   std::printf("decryption benchmark: %llu rows, 2 sealed columns, %.1f MB input, %u cores; load average %.1f\n",
               static_cast<unsigned long long>(rows), bytes / 1e6, kv::parallel::cpu_threads(), load_average());
